On X11, a frame that the server rejects still counts as put. The caller is told that all went well, and the widget keeps showing old rows. Errors are read only on every 64th frame, so an animation that stops earlier never learns of them. The error that is read triggers no repaint, and a graphics context that could not be created stays in use for later windows.

When the server rejects frames for the current window, the widget should repaint itself soon, even after the last frame. A passing memory shortage should be tolerated a few times. Any other lasting refusal should leave that window to Qt's repaint.

The sink sends each frame as `xcb_put_image` requests on its own connection. These are unchecked requests, so `put()` cannot know at that moment whether the server accepted them. A rejection comes back later as an error in the event queue. What matters, then, is when that queue is read and what happens with an error found in it.

Today the queue is read in `drain()`, and `put()` calls it when `++s.sinceDrain >= kDrainEvery`, with `kDrainEvery` equal to 64. Between those reads every frame raises `m_framesPut` and returns true, whatever the server answered. When `drain()` does find an error, it sets `window = 0` and nothing more. The window is then queried again before the next frame, but the rows that were lost are not painted by anyone.

Take an animation of 40 frames that starts just after a read, where the server answers the last `xcb_put_image` with `XCB_ALLOC`. Under the present lines `sinceDrain` ends at 40, `drain()` is not called, `put()` has returned true 40 times, and the rows of frame 40 stay missing until something else paints the widget. The audio wave view calls `put()` with only the changed rows, and its condition treats true as the end of the work, so it does not make up for the loss.

There is a second weakness in the graphics context. `xcb_generate_id` gives `gc` a non-zero value before the server has seen `xcb_create_gc`. If that request fails, for instance because the window went away in between, `gc` still holds an id that does not exist on the server. The next window of the same depth skips the `if (!gc)` branch and uses it, so every frame there is rejected too. Querying the window again does not help, because nothing clears `gc`.

Reading the queue after every frame would be the smallest step, but it does not cover the last frame of an animation, whose error usually arrives after `put()` has returned. Checked requests with `xcb_request_check` would cover it, but they wait for the server on each frame, and avoiding such a wait is the purpose of this class. A `QSocketNotifier` on the connection's file descriptor fits better: the event loop calls `drain()` when the server has sent something, and no frame has to wait.

The notifier alone is not enough, because xcb also reads from the socket while it waits for a reply or while it flushes. An error taken in that way sits in xcb's memory and the socket is no longer readable. So `drain()` also runs after the flush in `put()` and after the replies in `usable()`. `xcb_poll_for_event` does not block, so this costs roughly one non-blocking read per frame. With both in place, `kDrainEvery` and `sinceDrain` have no purpose left.

An error has to be matched to the window it concerns. When Qt replaces the native window, rejections for the old one may still arrive, and they say nothing about the new one. I keep the sequence number of the first query for the current window in `firstRequest` and ignore errors with an earlier `full_sequence`. The comparison goes through a signed difference, so it survives the wrap of the 32-bit counter. Ignoring them loses nothing: a window with a new id gets painted by Qt when it is mapped, and when the same id is queried again, the error that caused this has already requested a full repaint.

The errors need different answers. `XCB_DRAWABLE` means that the window is gone, so `window` becomes 0 and the window is queried again before the next frame, as now. `XCB_ALLOC` may pass, so up to three of them per queried window leave the direct way open, and the fourth closes it. Any other error, such as `XCB_MATCH`, would most likely repeat for every frame, so `depth` becomes 0 and `usable()` returns false for that id. The caller then repaints through Qt until the widget has another window.

For the graphics context I remember the sequence number of its creation in `gcRequest`. An error with exactly that number clears `gc`, and this check comes before the age check, because the context may have been created for an earlier window and still be kept for the next one. In `usable()` the queue is read after the replies, at which point all errors of earlier requests have arrived. So an invalid `gc` is cleared before the code decides whether to free it or to reuse it.

Whenever a frame for the current window is lost, `drain()` calls `update()` on the whole widget. Returning false from `put()` would not suffice, because the loss may concern other rows than those in the current call, and from the notifier there is no caller to tell. `put()` returns false as well if it learns of a loss right after its flush, and it does not count that frame. Qt merges the update requests, so the widget is probably painted only once.

In the example, the `XCB_ALLOC` for frame 40 now makes the socket readable. The event loop calls `drain()`, `allocErrors` becomes 1, `depth` stays as it is, and the widget repaints with its current frame. In the second case, where the context for a 24-bit window could not be created, the matching error sets `gc` and `window` to 0. The next frame queries the window again and, if the window is usable, creates a new context. Before, the same sequence led to a rejection for every frame.

A broken connection needs care with the notifier. A closed socket stays readable, so an enabled notifier would fire without end. `drain()` therefore sets `failed` and disables the notifier, and it also requests a repaint, since the last frame may not have arrived. The notifier is not deleted there because `drain()` may be running from its own signal. In the destructor it must go before `xcb_disconnect`, which closes the descriptor it watches.

Since a rejection can now trigger the window queries during an animation, I send the three queries together and then collect the replies. That is one wait for the server in place of three, and the checks on the replies stay the same. If the connection breaks during this, `drain()` returns false and `usable()` refuses the window.

A test needs an X server. It should check that ordinary frames still raise `framesPut()` one by one and that a steady run of frames causes no extra paint events on the widget. Provoking a rejection is harder. Destroying the widget's window from a second connection and then putting one frame should produce a paint event once the event loop runs, with no further call to `put()`. The memory shortage can probably not be provoked reliably, so that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Frames between reads of what the server sent back. Only errors come (a window gone), and a
-// connection nobody reads would keep them queued.
-constexpr int kDrainEvery = 64;
+// Frames of one window the server may turn down for want of memory before the window is left to
+// Qt's repaint: a shortage can pass, but a lasting one would have every frame sent in vain.
+constexpr int kAllocErrorsBorne = 3;
 
 // On an expose with nothing else to paint, Qt copies its backing store to the window, and there
 // the widget's last frame painted through Qt may be long gone. Asking for a paint first makes
@@ -67,29 +68,41 @@
 struct NativeFrameSink::State
 {
     explicit State(QWidget *widget)
-        : watch(widget)
+        : target(widget)
+        , watch(widget)
     { }
     ~State()
     {
+        // Before the socket it watches is closed.
+        notifier.reset();
         if (connection)
             xcb_disconnect(connection);
     }
 
     bool open();
     // Whether frames can be put on this window: a true-colour visual with 8 bits a channel in
-    // a 32-bit pixel. Asked again only when the window changes.
+    // a 32-bit pixel. Asked again only when the window changes or an error puts it in doubt.
     bool usable(xcb_window_t id, xcb_window_t parent);
-    void drain();
-
+    // Reads what the server sent back, without waiting for it. False when frames of the
+    // current window were lost or the connection broke; the widget is then told to repaint.
+    bool drain();
+    // Draws the consequences of one error. True when it cost the current window a frame.
+    bool rejected(const xcb_generic_error_t &error);
+
+    QWidget *target;
     ExposeWatch watch;
     xcb_connection_t *connection = nullptr;
+    // Calls drain() when the server sent something, also when no further frame comes.
+    std::unique_ptr<QSocketNotifier> notifier;
     bool failed = false; // no display, or the connection broke: repaint from now on
-    xcb_window_t window = 0;
+    xcb_window_t window = 0; // 0: to be asked about before the next frame
     uint8_t depth = 0; // of window; 0: frames cannot go there
+    uint32_t firstRequest = 0; // sequence number of the first request about window
+    int allocErrors = 0; // since firstRequest
     xcb_gcontext_t gc = 0;
     uint8_t gcDepth = 0;
+    uint32_t gcRequest = 0; // sequence number of the request that made gc
     uint32_t maxRequestBytes = 0;
-    int sinceDrain = 0;
 };
 
 bool NativeFrameSink::State::open()
@@ -106,6 +119,11 @@
         return false;
     }
     maxRequestBytes = xcb_get_maximum_request_length(connection) * 4;
+    // The error for an animation's last frame comes when no other frame would look for it.
+    notifier = std::make_unique<QSocketNotifier>(
+        xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+        [this] { drain(); });
     return true;
 }
 
@@ -115,16 +133,24 @@
         return depth != 0;
     window = id;
     depth = 0;
+    allocErrors = 0;
+    // Asked all at once, for a single wait: after an error this happens amid an animation.
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(connection, id);
+    const xcb_get_window_attributes_cookie_t askedAttributes =
+        xcb_get_window_attributes(connection, id);
+    const xcb_query_tree_cookie_t askedTree = xcb_query_tree(connection, id);
+    firstRequest = askedGeometry.sequence;
     Reply geometry;
     Reply attributes;
     Reply tree;
-    geometry.data = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    attributes.data = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr);
-    tree.data = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    geometry.data = xcb_get_geometry_reply(connection, askedGeometry, nullptr);
+    attributes.data = xcb_get_window_attributes_reply(connection, askedAttributes, nullptr);
+    tree.data = xcb_query_tree_reply(connection, askedTree, nullptr);
+    // With the replies every error of an earlier request is here too. Read now, they tell
+    // whether gc exists before it is used again below.
     // Under the widget's own parent: the window is the widget's on the display Qt shows it on
     // (Qt may have been given another display than $DISPLAY).
-    if (!geometry.data || !attributes.data || !tree.data
+    if (!drain() || !geometry.data || !attributes.data || !tree.data
         || static_cast<xcb_query_tree_reply_t *>(tree.data)->parent != parent)
         return false;
     const uint8_t windowDepth = static_cast<xcb_get_geometry_reply_t *>(geometry.data)->depth;
@@ -160,22 +186,58 @@
     if (!gc) {
         gc = xcb_generate_id(connection);
         const uint32_t noExposures[] = { 0 };
-        xcb_create_gc(connection, gc, id, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+        // Whether the server made it is known only later: see rejected().
+        gcRequest =
+            xcb_create_gc(connection, gc, id, XCB_GC_GRAPHICS_EXPOSURES, noExposures).sequence;
         gcDepth = windowDepth;
     }
     depth = windowDepth;
     return true;
 }
 
-void NativeFrameSink::State::drain()
-{
-    sinceDrain = 0;
+bool NativeFrameSink::State::drain()
+{
+    bool lost = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-        // An error: most likely the window went away. Looked at again before the next frame.
-        if (event->response_type == 0)
-            window = 0;
+        // Type 0 is an error. The few events that go to every client are of no interest.
+        if (event->response_type == 0
+            && rejected(*reinterpret_cast<const xcb_generic_error_t *>(event)))
+            lost = true;
         std::free(event);
     }
+    if (!failed && xcb_connection_has_error(connection)) {
+        failed = true;
+        lost = true;
+        // A closed socket stays readable: the notifier would fire without end. Not deleted
+        // here, as this may be called from its signal.
+        notifier->setEnabled(false);
+    }
+    // All of the widget: the lost rows may be those of any frame since the last read.
+    if (lost)
+        target->update();
+    return !lost && !failed;
+}
+
+bool NativeFrameSink::State::rejected(const xcb_generic_error_t &error)
+{
+    // The graphics context was never made. It is kept from window to window, so this counts
+    // even when the window it was to be made for is no longer the current one.
+    const bool gcMissing = gc && error.full_sequence == gcRequest;
+    if (gcMissing)
+        gc = 0;
+    // About a window before this one, or about this one before it was asked about again: the
+    // repaint that followed has covered it. The difference holds when the numbers wrap.
+    if (int32_t(error.full_sequence - firstRequest) < 0)
+        return false;
+    if (gcMissing || error.error_code == XCB_DRAWABLE) {
+        // The window went away, or needs another graphics context. Looked at again before the
+        // next frame.
+        window = 0;
+    } else if (error.error_code != XCB_ALLOC || ++allocErrors > kAllocErrorsBorne) {
+        // The next frame would fare no better: Qt paints this window from now on.
+        depth = 0;
+    }
+    return true;
 }
 
 NativeFrameSink::NativeFrameSink(QWidget *widget)
@@ -221,12 +283,10 @@
         done += count;
     }
     xcb_flush(s.connection);
-    if (xcb_connection_has_error(s.connection)) {
-        s.failed = true;
-        return false;
-    }
-    if (++s.sinceDrain >= kDrainEvery)
-        s.drain();
+    // While it writes, xcb may read errors into its own queue, where the notifier does not see
+    // them. An error that comes later is the notifier's.
+    if (!s.drain())
+        return false;
     ++m_framesPut;
     return true;
 }
